Asking for the main window while it already shows can make it disappear. If a loss of activation is waiting to be judged and the user presses the icon or runs `--show`, the window still slides out moments later, although the menu item in the same situation keeps it. Also, choosing the menu item on a window that was hidden and shown again at once makes a late loss from the hiding dismiss it immediately, without waiting for the gain that may follow. A request to show should keep the window in the first case, and in the second the late loss should still be held.

The weak spot is what happens to the activation bookkeeping when the window is asked for while it is already showing. `Show()` has a branch for that, and its comment says the window keeps the activation it has. The code does something else: with `shown_` and `active_` both true it always assigns `Activation::Heard`. A window whose activation was only `Activation::Carried` from the showing before is therefore promoted, although no activation has been heard in this showing.

The promotion matters because `Deactivated()` treats the two values differently. On `Heard` it returns `Dismiss()` at once, while on `Carried` it sets `lossHeld_` and returns `AwaitNews`. The second path exists because the toolkit may deliver the loss from the last hiding after the new showing, followed at once by a gain. Take a window that is active, closed and shown again at once, so that it is `Carried`, and then the menu item is chosen. Today the state becomes `Heard`, so the late loss gives `SlideOut` and the gain behind it arrives too late. With the state kept, the same loss gives `AwaitNews`, and the gain can still cancel it.

The second fault is in `ShowAsked`. For `Asked::Icon` and `Asked::Keyboard` it calls `Show()` only when the window is hidden, so on a showing window neither request touches `lossHeld_`. Start again from a `Carried` window and let the loss arrive: `active_` is false and `lossHeld_` is true. An icon press now returns `Foreground` alone, and the `Settled()` that follows finds the loss still held and returns `SlideOut`. The user has just asked for the window and sees it leave. `Settled()` is queued by the window through `Qt::QueuedConnection`, so the gain that `Foreground` asks for probably comes after it. The menu item does go through `Show()`, which clears `lossHeld_`, so it does not have this problem.

I want one place that decides what a request does to the activation, and `Show()` is already nearly that place. When `active_` is false it sets `None`, because whatever loss was heard belongs to the time before the request. When the window is active and hidden it starts as `Carried`. When the window is active and showing, it leaves the value alone, which is what the old comment promised. `ShowAsked` can then call `Show()` for the icon and the keyboard as well, and withhold the slide if the window was showing before.

A smaller alternative is to clear `lossHeld_` directly in the `Icon` and `Keyboard` cases. That would leave `activatedSinceShown_` at `Carried` while `active_` is false, so a further loss would be held again without any activation in between, whereas the menu item leaves `None`. I prefer that the three requests end in the same state. New state is not needed either, since `Activation` and `lossHeld_` already express everything involved.

The order inside `ShowAsked` needs care. `Show()` sets `shown_`, so the earlier value has to be saved first, or the icon would never slide a hidden window in. The keyboard request on a window that shows and is active must still return `Nothing`, so that check comes before `Show()`. The `locked_` check stays ahead of both. The resulting actions of `ShowAsked` itself are the same as today for each kind of request: `Foreground` with or without `SlideIn` for the icon and the keyboard, and `SlideIn` alone for the menu item.

Dropping the held loss does mean that the window stays if the window system refuses the activation after an icon press. In that case it is in the same position as a window newly shown without activation, where `None` makes a further loss count for nothing. I find that acceptable, because the user explicitly asked for the window. An activation arriving later should put it back on the normal path, as it does after a first showing.

Tests should pin both sequences. After show, activation, close, show and the menu item, a loss must give `AwaitNews`; `Settled()` then gives `SlideOut` without a gain and `Nothing` with one. After show, activation, close, show and a loss, an icon press or a keyboard request must give `Foreground`, and the following `Settled()` must give `Nothing`. It is also worth checking that the menu item on a window with a heard activation still leaves it `Heard`, so that a real loss gives `SlideOut` at once.

@@ -3,12 +3,15 @@
 namespace kel {
 
 Presence::Acts Presence::Show() {
-  // Slid in again while showing, the window keeps the activation it has;
-  // shown anew, it starts with the one the toolkit still counts.
-  if (shown_) {
-    activatedSinceShown_ = active_ ? Activation::Heard : Activation::None;
-  } else {
-    activatedSinceShown_ = active_ ? Activation::Carried : Activation::None;
+  // Asked for again while showing, the window keeps the activation it has,
+  // and one only carried over stays so: its old loss may still be coming.
+  // Shown anew, it starts with the one the toolkit still counts.
+  if (!active_) {
+    // Any loss heard by now is older than this request and says nothing
+    // against it.
+    activatedSinceShown_ = Activation::None;
+  } else if (!shown_) {
+    activatedSinceShown_ = Activation::Carried;
   }
   shown_ = true;
   lossHeld_ = false;
@@ -23,12 +26,19 @@
 
 Presence::Acts Presence::ShowAsked(Asked how) {
   if (locked_) return Nothing;
+  if (how == Asked::Keyboard && shown_ && active_) {
+    return Nothing;  // already there: no focus churn
+  }
+  // Every other request goes through Show(), also when the window shows
+  // already: a loss still held must not dismiss what was just asked for.
+  const bool wasShown = shown_;
+  const Acts slide = Show();
   switch (how) {
-    case Asked::Icon: return Foreground | (shown_ ? Nothing : Show());
+    case Asked::Icon:
     case Asked::Keyboard:
-      if (shown_ && active_) return Nothing;  // already there: no focus churn
-      return Foreground | (shown_ ? Nothing : Show());
-    case Asked::MenuItem: return Show();
+      // A window in its place needs the activation only.
+      return Foreground | (wasShown ? Nothing : slide);
+    case Asked::MenuItem: return slide;
   }
   return Nothing;
 }
@@ -51,6 +61,8 @@
   if (!shown_) return Nothing;
   switch (activatedSinceShown_) {
     case Activation::Heard: return Dismiss();
+    // However often the window was asked for since, this may be the loss from
+    // when it was last hidden: it waits for a gain or for another request.
     case Activation::Carried:
       lossHeld_ = true;
       return AwaitNews;
@@ -59,6 +71,8 @@
   return Nothing;
 }
 
+// A loss still held by now is a real one: neither a gain nor a request to
+// show the window came after it.
 Presence::Acts Presence::Settled() {
   if (!lossHeld_ || !shown_) return Nothing;
   return Dismiss();
